The words "which" and "whom" are not adjusted to their neighbours in a translated sentence, although "that", "who" and "whose" are. Both should get a Bulgarian form that fits the sentence. After a noun, or after a noun and one preposition ("the house in which"), they should agree with that noun in gender and number. Before a noun that it asks about ("which new book"), "which" should be the question word agreeing with that noun. A "whom" with no noun to refer to should become "кого". The results for "that" and "who" must stay as they are.

The adjustment order in adjust_units calls that, who and whose after the names are marked, and the agreement passes follow. No step there deals with "which" or "whom", so their units reach the end of these word steps with the text the lexicon gave them. One fixed text cannot be right in every sentence, because the Bulgarian pronoun changes with the gender and number of the noun it refers to.

The information needed is already there when who runs. By then the nouns, pronouns and names carry is_noun equal to 1 and a noun_info with gender and plural. The relative function turns such a noun_info into "който", "която", "което" or "които". So the missing part is not analysis of nouns but two more consumers of it, plus two more sets of forms.

The two words need different forms. "Which" after a noun takes the same four relative forms that "that" and "who" use. "Whom" is the object form for a person, so its masculine singular is "когото", while the feminine, neuter and plural forms are the same as in the relative set. "Which" before a noun is a question word with the forms "кой", "коя", "кое" and "кои".

I could write two more switch functions beside relative, but they would repeat the same rule three times: plural wins, then gender 0, 1 or 2, and nothing for any other gender. I prefer to keep the rule once and pass the forms as data. PronounForms holds the four texts, form_for applies the rule, and kRelative, kRelativeObject and kQuestion are the three sets.

Both present callers of relative also repeat the same test: they take the view and write it only if it is not empty. I fold that into set_form, which leaves the unit's text alone when no form fits. In that and who, the call becomes set_form with kRelative and the same noun_info, so the conditions that lead there are untouched and the text written is the same as today.

Next comes the question of which noun a relative word refers to. For "who" the present code looks only at U[j - 1]. That is too narrow for "which" and "whom", because English often puts a preposition in front of them: "the house in which", "the man with whom". The antecedent function therefore takes the unit right before the word, and if that unit is a preposition and not a noun, it takes the unit before the preposition instead.

I allow exactly one preposition. Looking further back would start to pick nouns from other phrases, and a wrong gender is worse than an unchanged text. The lower bound matters too: a sentence that opens with "In which" has the preposition at index 0 and nothing before it. The function reads U[j - 2] only when j is at least 2, and otherwise it finds no noun.

For the question use, asked_noun walks forward from "which" over units of kind kMtAdjective and kMtAttribute and accepts the first other unit only if it is a marked noun of a kind that takes_attribute accepts. That last condition keeps out names, and probably pronouns too, since their kinds should not be noun kinds. In "which he likes" the word "he" is marked as a noun but is not what is being asked about. A comma anywhere on the way ends the search.

The two readings can compete. In "I told you which book" the pronoun "you" stands right before "which" and carries is_noun 1, yet the sentence means "коя книга". So a plain noun before "which" always wins, but a name or pronoun before it yields to a noun after it. If nothing is asked about, the name or pronoun still serves as the antecedent, which covers a sentence with a name followed by ", which is".

As a first example, take the units "the", "house", "in", "which", where the noun for "house" is feminine singular, so its gender is 1 and plural is 0. Today no step handles the fourth unit, and it keeps the lexicon's text. With the new step, j is 3, U[2] is the preposition, U[1] is the noun, and the text becomes "която". If the noun were plural, the same path would give "които".

As a second example, take "which", "new", "book" at the start of a sentence, again with a feminine singular noun. There is no unit before "which", so antecedent returns null. The forward walk passes "new" as an adjective and stops at "book", and kQuestion gives "коя". Today that unit is left as the lexicon supplied it. For "Which is better", neither search finds a noun, so the text stays, which is the cautious result.

"Whom" is simpler because it is always an object. With an antecedent it takes the form from kRelativeObject, so a masculine singular noun gives "когото". Without one, as in "Whom did you see" or "To whom", it becomes "кого". One ambiguity remains: in "I told you whom he saw" the pronoun "you" is taken as the antecedent. Nothing in the neighbouring units separates that reliably from "you whom", so I accept it.

The new steps belong right after who in adjust_units. They need the marks from nouns, pronouns and names, and they should run before the agreement passes like the other relative words do. As far as the contract of fix_adj goes, it does not act on the keys "which" and "whom", so the agreement passes should leave the new texts alone unless a list gives these words an adjective or verb kind. The comment at the top of the file lists the words handled by their neighbours and has to name both.

A test should build small unit lists and check the resulting texts: "which" after a noun in each gender and in the plural, after a noun and a preposition, and before a noun with and without an adjective. It should also cover "which" between "you" and a noun, "which" with no noun on either side, "whom" after a masculine and a feminine noun, and "whom" at the start. A few cases for "that" and "who" after a noun should confirm that their texts do not move. The visible effect for sentences.cpp, which passes its unit list to adjust_units, is limited to sentences containing these two words.

@@ -1,7 +1,7 @@
 // The grammatical adjustments of a translated sentence: which units are nouns (with gender and
-// number), the Bulgarian gender of pronouns and names, the words for "her", "that", "who" and
-// "whose" by their neighbours, the agreement of adjectives, possessives and determiners with their
-// noun, and the definite article on a noun after "the".
+// number), the Bulgarian gender of pronouns and names, the words for "her", "that", "who", "whom",
+// "which" and "whose" by their neighbours, the agreement of adjectives, possessives and determiners
+// with their noun, and the definite article on a noun after "the".
 #include <algorithm>
 #include <cstdlib>
 
@@ -68,6 +68,11 @@
 constexpr auto kChie = "чие"_cp;
 constexpr auto kChiyto = "чийто"_cp;
 constexpr auto kNein = "неин"_cp;
+constexpr auto kKogoto = "когото"_cp;
+constexpr auto kKogo = "кого"_cp;
+constexpr auto kKoya = "коя"_cp;
+constexpr auto kKoe = "кое"_cp;
+constexpr auto kKoi = "кои"_cp;
 
 // An untranslated English article.
 bool is_article(const MtUnit& u) { return is_one_of(u.text, {"the", "a", "an"}); }
@@ -82,18 +87,33 @@
 // Every text written here goes through cut, which limits it to MT_TEXT_MAX.
 void set_text(MtUnit& u, std::string_view t) { u.text = cut(t, MT_TEXT_MAX); }
 
-// The relative pronoun for a noun: "който", "която", "което", "които"; empty for none.
-std::string_view relative(const NounAdjInfo& n) {
-    // Plural wins over gender: the pronouns "we" and "they", with gender -1, still get "които". A
-    // singular gender outside 0 to 2 gives the empty view, and callers then leave the text as it
-    // is.
-    if (n.plural) return kKoito;
+// The forms of a pronoun that agrees with a noun.
+struct PronounForms {
+    std::string_view masculine, feminine, neuter, plural;
+};
+// The relative pronoun of "that", "who" and "which".
+constexpr PronounForms kRelative = {kKoyto, kKoyato, kKoeto, kKoito};
+// The relative pronoun of "whom", a person as object: only the masculine form differs.
+constexpr PronounForms kRelativeObject = {kKogoto, kKoyato, kKoeto, kKoito};
+// The question word before a noun ("which book").
+constexpr PronounForms kQuestion = {kKoy, kKoya, kKoe, kKoi};
+
+// The form that agrees with a noun; empty for none.
+std::string_view form_for(const PronounForms& forms, const NounAdjInfo& n) {
+    // Plural wins over gender: the pronouns "we" and "they", with gender -1, still get the plural
+    // form. A singular gender outside 0 to 2 gives the empty view.
+    if (n.plural) return forms.plural;
     switch (n.gender) {
-    case 0: return kKoyto;
-    case 1: return kKoyato;
-    case 2: return kKoeto;
+    case 0: return forms.masculine;
+    case 1: return forms.feminine;
+    case 2: return forms.neuter;
     default: return {};
     }
+}
+
+// Writes the form that agrees with the noun; without one the unit keeps its text.
+void set_form(MtUnit& u, const PronounForms& forms, const NounAdjInfo& n) {
+    if (std::string_view form = form_for(forms, n); !form.empty()) set_text(u, form);
 }
 
 // Whether an attribute or adjective before a unit of this kind agrees with it: the nouns of c_c11
@@ -269,7 +289,7 @@
         // text.
         const MtUnit& P = *U[j - 1];
         if (P.is_noun == 1) {
-            if (std::string_view rel = relative(P.noun_info); !rel.empty()) set_text(u, rel);
+            set_form(u, kRelative, P.noun_info);
         } else if (is_one_of(P.key, {"did", "does", "do", "have", "had", "got"}) || last) {
             set_text(u, kTova);
         } else if (P.kind == kMtVerbDa || P.kind == kMtVerbAz) {
@@ -288,8 +308,52 @@
         if (j == 0 || (j + 1 < m && gap_has_comma(*U[j + 1]))) {
             set_text(u, kKoy);
         } else if (U[j - 1]->is_noun == 1) {
-            if (std::string_view rel = relative(U[j - 1]->noun_info); !rel.empty()) set_text(u, rel);
-        }
+            set_form(u, kRelative, U[j - 1]->noun_info);
+        }
+    }
+}
+
+// The noun that "which" or "whom" at U[j] refers to: the unit right before it, or the one before a
+// single preposition ("the house in which"); null when there is none.
+const MtUnit* antecedent(const std::vector<MtUnit*>& U, std::size_t j) {
+    if (j == 0) return nullptr;
+    const MtUnit* p = U[j - 1];
+    if (p->is_noun != 1 && p->kind == kMtPreposition && j >= 2) p = U[j - 2];
+    return p->is_noun == 1 ? p : nullptr;
+}
+
+// The noun that "which" at U[j] asks about: the next unit after any adjectives and attributes
+// ("which new book"); null when a comma or another unit, such as a name, comes first.
+const MtUnit* asked_noun(const std::vector<MtUnit*>& U, std::size_t j) {
+    for (std::size_t k = j + 1; k < U.size(); ++k) {
+        const MtUnit& u = *U[k];
+        if (gap_has_comma(u)) return nullptr;
+        if (u.kind == kMtAdjective || u.kind == kMtAttribute) continue;
+        return u.is_noun == 1 && takes_attribute(u.kind) ? &u : nullptr;
+    }
+    return nullptr;
+}
+
+void whom(std::vector<MtUnit*>& U) {
+    for (std::size_t j = 0; j < U.size(); ++j) {
+        MtUnit& u = *U[j];
+        if (!key_is(u, "whom")) continue;
+        // With no noun to refer to, "whom" is the question word as object.
+        if (const MtUnit* noun = antecedent(U, j)) set_form(u, kRelativeObject, noun->noun_info);
+        else set_text(u, kKogo);
+    }
+}
+
+void which(std::vector<MtUnit*>& U) {
+    for (std::size_t j = 0; j < U.size(); ++j) {
+        MtUnit& u = *U[j];
+        if (!key_is(u, "which")) continue;
+        const MtUnit* noun = antecedent(U, j);
+        const MtUnit* asked = asked_noun(U, j);
+        // A name or pronoun before "which" may be the person told ("I told you which book"), so it
+        // gives way to a noun that follows. With no noun on either side the text stays.
+        if (noun && (takes_attribute(noun->kind) || !asked)) set_form(u, kRelative, noun->noun_info);
+        else if (asked) set_form(u, kQuestion, asked->noun_info);
     }
 }
 
@@ -382,6 +446,8 @@
     names(list, lex);
     that(list);
     who(list);
+    whom(list);
+    which(list);
     whose(list);
     agree_whose(list);
     agree_backwards(list);
